The fax tests only cover printing that goes ahead. When a stand-in print dialog declines today, it is only because it was given the wrong parent window, and that is meant to fail the test. No test covers a user who cancels the dialog, although that is an ordinary thing to do.

Please cover it. After a cancel, nothing may be printed and no message may appear. The fax page and the saved document must stay as they were, and printing must still work on a second try. The longest-order test should also check which window the dialog belongs to.

The print dialog contract has two outcomes: printing::PrintDialog returns true when the user picks a printer and false when the user cancels. The tests here exercise only the first. In typicalUse the stand-in dialog returns false when parent is not the wizard, but that branch is a trap for a wrong parent, and the page count after it is meant to fail then. In longestOrderStaysOnOnePage the stand-in always returns true. So if the program ignored the answer and printed anyway, both tests would still pass.

Cancelling is worth pinning down because it is the one outcome where the right behaviour is that nothing happens. The user should be back on the fax page, with the same fax and the print button still there, and with no error box. A cancel treated as a failure would show a message, and a cancel that was ignored would send a job to a printer the user did not confirm.

The new test, printDialogCancelled, gets to the fax with m_driver.orderToFax(typicalSummary). It needs neither the start window nor a plant window, because only the last page matters here. Before it clicks drukuj_bt, it records the shown paragraphs through described(shownFax(...)) and the bytes of the saved document. Comparing with these two records is more direct than building the expected fax again, since the question is whether cancelling changes anything.

A dialog that simply returned false would make the check for a missing PDF weak. If the program printed regardless, the job would go to whatever printer the untouched QPrinter stands for, and the expected file would be absent all the same. The cancelling dialog therefore first sets the printer up for the PDF file, exactly as an accepting one does, and only then returns false. With that, a program that ignores the answer writes cancelled-print.pdf and fails the test. The file is also removed beforehand, so that one left by an earlier run cannot cause a false failure.

The opposite mistake is a click that never reaches the dialog, for then no file appears either and the fax is trivially unchanged. The counter timesAsked closes that hole: it must be 1 after the click. After that come the missing file, the empty list of messages, verifyFaxPage(true) through CHECKED so that a failure inside the helper also stops the test, and the two comparisons with the recorded state.

The test then swaps in the accepting dialog and clicks drukuj_bt again. This shows that the cancel leaves the page usable, which a visible button alone does not prove. The PDF must have one page and contain "Podpis zleceniodawcy", the same text that the longest order looks for. The typical summary has only seven lines, so one page is a safe expectation.

Setting a printer up for a PDF file would now be needed in three tests, so I move it into acceptIntoPdf, which takes the file path and the wizard and returns a printing::PrintDialog. It keeps the parent check from typicalUse. I prefer this to a third copy of the lambda, and also to one lambda with a flag that switches between cancelling and accepting, because the new test can wrap the accepting dialog to build the cancelling one. The returned function captures both arguments by value, since it outlives the call to acceptIntoPdf.

Using the helper in longestOrderStaysOnOnePage makes that test slightly stricter. Its dialog now accepts a null parent and still returns true. With the helper, a null parent gets false, nothing is written to longest-order.pdf, and reading the page count fails. With the wizard as parent, both versions choose QPrinter::PdfFormat and the same file, and return true. typicalUse already demands the wizard as parent for the same button, so the stricter check should hold here too. For typicalUse itself nothing changes: the wizard still gets true and any other parent still gets false.

The comment in cleanup() says that the dialog's lambda refers to local variables of the test. That stays true of the cancelling dialog, which captures timesAsked and the accepting dialog by reference. It is no longer true of the helper's function, which holds copies and a pointer to the wizard. I reword the comment to cover both. The call to setPrintDialog({}) stays as it is, because it is what keeps a later test from running a function whose variables are gone.

I leave two things out. The order history plays no part: the driver creates its wizard without a history unless one is given, so whether a cancelled print counts as printed there is a question for the history's own tests. I also do not check where the focus is after a cancel, because nothing I rely on here states what it should be.

@@ -233,6 +233,20 @@
     rlimit m_saved{};
 };
 
+// Takes the place of the print dialog: accepts it with the printer set to write that PDF file. It
+// declines for a parent other than the wizard, and then no file is printed.
+printing::PrintDialog acceptIntoPdf(const QString& pdfFile, const QWidget* wizard)
+{
+    // Captured by value, because the function outlives this call.
+    return [pdfFile, wizard](QPrinter& printer, QWidget* parent) {
+        if (parent != wizard)
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfFile);
+        return true;
+    };
+}
+
 // What one data row enters on the customer page, one member per input field of the same name. The
 // rows fill it by position, so the order of the members matters.
 struct CustomerFields {
@@ -262,6 +276,7 @@
     void workingFileCannotBeRead();
     void faxFileCannotBeWritten();
     void typicalUse();
+    void printDialogCancelled();
     void longestOrderStaysOnOnePage();
     void evaporatorCountOrdered_data();
     void evaporatorCountOrdered();
@@ -291,8 +306,9 @@
 
 void TestFax::cleanup()
 {
-    // Drops the function that a printing test has set. Its lambda refers to local variables of
-    // that test, which are gone by now. This also runs after a test that failed halfway.
+    // Drops the function that a printing test has set. It may refer to local variables of that
+    // test, which are gone by now, or to its wizard. This also runs after a test that failed
+    // halfway.
     printing::setPrintDialog({});
     // The tests with their own Program have already called finish(), so here it runs a second time
     // for them and has to succeed again.
@@ -556,16 +572,7 @@
     // A file left by an earlier run could otherwise pass the page count although nothing was
     // printed.
     QFile::remove(pdfFile);
-    // Takes the place of the print dialog: returning true accepts it with the printer set to write
-    // a PDF file, returning false declines. It declines for a parent other than the wizard, and
-    // then the page count below finds no file.
-    printing::setPrintDialog([&](QPrinter& printer, QWidget* parent) {
-        if (parent != wizard)
-            return false;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfFile);
-        return true;
-    });
+    printing::setPrintDialog(acceptIntoPdf(pdfFile, wizard));
     click("drukuj_bt");
     QCOMPARE(m_messages.texts(), QStringList());
     QVERIFY(wizard->isVisible());
@@ -577,6 +584,40 @@
     // kompresorów: 2".
     for (const QString& line : {QString::fromUtf8("Łucja Żak"), compressorLine, countLine, priceLine})
         QVERIFY2(printed.contains(line.simplified()), qPrintable(line));
+}
+
+// Cancelling the print dialog prints nothing and leaves the fax as it was, to be printed after all.
+void TestFax::printDialogCancelled()
+{
+    QVERIFY(m_driver.orderToFax(typicalSummary));
+    const QStringList shown = described(shownFax(m_driver.field<platform::RichEdit>("zamowienie")));
+    const QByteArray savedDocument = rtf::fileBytes(faxFile);
+    const QString pdfFile = QDir::current().absoluteFilePath(QStringLiteral("cancelled-print.pdf"));
+    QFile::remove(pdfFile);
+
+    const printing::PrintDialog accept = acceptIntoPdf(pdfFile, m_driver.wizard());
+    int timesAsked = 0;
+    // The printer is set up before the dialog is cancelled, so that printing in spite of the
+    // answer would write the PDF file.
+    printing::setPrintDialog([&](QPrinter& printer, QWidget* parent) {
+        ++timesAsked;
+        accept(printer, parent);
+        return false;
+    });
+    m_driver.click("drukuj_bt");
+    // Without this, a click that never reached the dialog would pass the checks below.
+    QCOMPARE(timesAsked, 1);
+    QVERIFY(!QFile::exists(pdfFile));
+    QCOMPARE(m_messages.texts(), QStringList());
+    CHECKED(verifyFaxPage(true));
+    QCOMPARE(described(shownFax(m_driver.field<platform::RichEdit>("zamowienie"))), shown);
+    QCOMPARE(rtf::fileBytes(faxFile), savedDocument);
+
+    printing::setPrintDialog(accept);
+    m_driver.click("drukuj_bt");
+    QCOMPARE(m_messages.texts(), QStringList());
+    QCOMPARE(pdf::pageCount(pdfFile), 1);
+    QVERIFY(pdf::pageText(pdfFile, 1).contains(QStringLiteral("Podpis zleceniodawcy")));
 }
 
 // The longest summary (an air-handling unit with electric heating), every customer field as long
@@ -625,11 +666,7 @@
 
     const QString pdfFile = QDir::current().absoluteFilePath(QStringLiteral("longest-order.pdf"));
     QFile::remove(pdfFile);
-    printing::setPrintDialog([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfFile);
-        return true;
-    });
+    printing::setPrintDialog(acceptIntoPdf(pdfFile, wizard));
     click("drukuj_bt");
     QCOMPARE(pdf::pageCount(pdfFile), 1);
     // The signature line is the fax's last paragraph, so finding it on page 1 shows that the end
